The sensor listener tests only show that stopping sampling, switching the output off or freeing the library from a photodiode listener returns, not that it takes effect. A call that silently did nothing would still pass. Have the tests confirm the effect of these three calls.

The entries `StopSampling`, `OutputOff` and `Free` carry `endsSomething` as true, but that flag only says that they end something, not what. `ExpectAllEnds` begins by calling `VRAXSetOutputFunction(OUTPUT_OFF)` and `VRAXStopPPGSampling()` itself, and only then looks at `VRAXIsPlaying()`. It therefore ends whatever output or sampling the listener's call failed to end, and a listener's call that returns without doing its work goes unnoticed.

The expected state differs per call, so it belongs in the table beside the call. I give `ListenersCall` an optional function pointer, `hasEnded`, which takes the simulated instrument, because the sampling state is best read from the device's own `samplingMask`. The other two use `VRAXIsPlaying()` and `VRAXIsConnected()`. The alternative is to compare the entry's name inside the fixture, which would separate the expectation from the call. The pointer defaults to `nullptr`, so the remaining entries stay as they are. `DisableSampling` also keeps no such check: whether it stops the stream in the instrument or merely removes the listeners still has to be checked.

The check has to come first in `ExpectAllEnds`, before the test's own ending calls can hide a failure. I wait with `Eventually` instead of looking once, because the interface lets `VRAXFree` and `VRAXSetOutputFunction(OUTPUT_OFF)` work from a callback without waiting for the thread that runs it, so some of the ending may finish a little after the return. For `OutputOff` the check says something only when a signal plays; with sampling alone, `VRAXIsPlaying()` is probably 0 already.

Suppose `VRAXStopPPGSampling()` did nothing when called from the listener, and `samplingMask` stayed at 1. Under the present lines, the second stop from `ExpectAllEnds` clears the mask and the test can pass. With the new check, the mask is still 1 when `Eventually` gives up after its default 20 seconds, and the test fails with a message. When the listener's stop works, the mask is 0, the condition holds and the rest runs as before.

@@ -23,6 +23,8 @@
     const char* name;
     void (*call)();
     bool endsSomething;
+    // Whether what the call ends is over; null where nothing is expected.
+    bool (*hasEnded)(const SimulatedInstrument& device) = nullptr;
 };
 void PrintTo(const ListenersCall& call, std::ostream* out) { *out << call.name; }
 
@@ -35,10 +37,13 @@
     {"Waveform", [] { VRAXSetPPGStandardWaveform(0, 3, 1, 0, 1.0, 1000, 10); }, false},
     {"StartSampling", [] { VRAXStartPPGSampling(); }, false},
     {"EnableSampling", [] { VRAXEnablePPGSampling(1, nullptr); }, false},
-    {"StopSampling", [] { VRAXStopPPGSampling(); }, true},
+    {"StopSampling", [] { VRAXStopPPGSampling(); }, true,
+     [](const SimulatedInstrument& device) { return device.State().samplingMask == 0; }},
     {"DisableSampling", [] { VRAXDisablePPGSampling(); }, true},
-    {"OutputOff", [] { VRAXSetOutputFunction(OUTPUT_OFF); }, true},
-    {"Free", [] { VRAXFree(); }, true},
+    {"OutputOff", [] { VRAXSetOutputFunction(OUTPUT_OFF); }, true,
+     [](const SimulatedInstrument&) { return VRAXIsPlaying() == 0; }},
+    {"Free", [] { VRAXFree(); }, true,
+     [](const SimulatedInstrument&) { return !VRAXIsConnected(); }},
 };
 
 // The poll thread makes one call each time it is armed.
@@ -92,6 +97,11 @@
 
     void ExpectAllEnds()
     {
+        // First, since the calls below would hide that the listener's call did nothing.
+        if (GetParam().hasEnded != nullptr) {
+            EXPECT_TRUE(Eventually([this] { return GetParam().hasEnded(instrument_); }))
+                << "the listener's call returned without effect";
+        }
         EXPECT_TRUE(ComesBack([] { VRAXSetOutputFunction(OUTPUT_OFF); }));
         EXPECT_TRUE(ComesBack([] { VRAXStopPPGSampling(); }));
         EXPECT_EQ(VRAXIsPlaying(), 0);
